Some of the X server helpers for the editor tests make requests that the server can legitimately refuse: reading pixels from an area partly off the screen, focusing a window that isn't viewable yet, and looking up a focused window that another program has just destroyed. Each refusal goes to whatever X error handler the process has, so it can end the test program or count as an error on JUCE's connection. These refusals should stay within the helpers. The keyboard check should also look again when a window disappears under it, because answering "no" can be wrong.

Three helpers here send requests that can fail through no fault of JUCE or of the editor. `readScreenPixels` calls `xGetImage` on the root window, `ForeignWindow::activate` calls `xMapRaised` and then sets the input focus, and `ForeignWindow::hasKeyboard` asks for the focused window and walks up the tree with `xQueryTree`. None of them does anything about the X error that a refused request produces. They look at return values at most.

That isn't enough with Xlib. An error goes to one handler for the whole process, and the return value only reaches the caller if that handler returns. Xlib's default handler prints the error and exits. So the comment in `readScreenPixels`, which says the cleared image is returned if the read fails, is only true when somebody has installed a more forgiving handler first.

The pixel read has a second problem, because it runs on `jucesDisplay()`. While an `ErrorWatch` is alive, a refused read there is an error on JUCE's connection like any other, and `watchedErrors` is meant to count those. A host window test expects `errorsOnJucesConnection()` to be 0, so a helper that reads a bad area under a watch would make JUCE look guilty of the helper's own request.

Take an area of 40 by 40 whose `onScreen` position comes out at x = -10. The server answers `xGetImage` with BadMatch, because the rectangle isn't wholly inside the screen. At present that error goes to the installed handler: with the default one the process ends, and with the watch's handler the count goes from 0 to 1. What I want is the cleared 40 by 40 image, a count still at 0 and a process that carries on.

The keyboard check fails through a race. `xGetInputFocus` returns a window id, and the owner of that window may destroy it before `xQueryTree` asks for its parent. The tests run another program that makes and destroys windows all the time, so this is a situation they create on purpose. The query then raises BadWindow, and if the process survives that, `hasKeyboard` returns false.

That false can be wrong. Suppose the focused window is a child of the foreign window, and it is destroyed between the two requests with focus set to revert to its parent. The keyboard is now in the foreign window itself, yet the present walk answers false because its first step failed. A test that combines `! peer->isFocused()` with `host->hasKeyboard()` would then draw the wrong conclusion from a single look.

My answer is a small scoped object, `OwnRequests`, which marks the requests a helper makes on one given connection. Its constructor syncs that connection, then installs `takeRefusal` as the error handler. Its destructor syncs again and puts the earlier handler back. Both syncs matter: the first delivers errors from older requests to the handler that was already there, and the second collects errors from the helper's last requests before the handler changes.

`takeRefusal` must not silence the whole process while it is installed. It keeps an error only if the error's display is the one named by the scope, and passes any other to the handler it replaced. So when `hasKeyboard` runs on the foreign window's connection under an `ErrorWatch`, an error on JUCE's connection still reaches the watch's handler. The shared state is atomic, since the handler runs on whichever thread made the failing call. In the short moment between installing the handler and storing the previous one, an error from another thread could see an out-of-date or null pointer, so the null case returns 0 instead of calling through it.

I considered letting the helpers use `ErrorWatch` itself, but it counts errors on JUCE's connection, which is the opposite of what the pixel read needs, and starting a second watch would probably disturb the count of the first. I also considered moving the pixel read to a connection of its own. That would lose a useful property: a request on JUCE's connection comes after JUCE's own drawing requests, so the read sees what JUCE has already sent. Keeping the connection and marking the request is the smaller change in behaviour.

In `readScreenPixels` the scope goes after the X lock, so it is destroyed before the lock is released. Probably no other thread can then send on JUCE's connection while its errors are being kept, which means that only the helper's own refusal is absorbed. A read that succeeds gives the same pixels as it does today, since the `xGetImage` call isn't touched.

In `activate` the refused request is the focus request. The server answers BadMatch if the window isn't viewable, which can happen when a window manager has yet to act on the map request. I don't make `activate` wait or retry. The keyboard stays where it was, and `hasKeyboard` is the function that reports it. The host window test already polls that for up to 10000 milliseconds after calling `activate`, so a lasting refusal shows up as a readable failed assertion instead of a vanished process.

For `hasKeyboard`, surviving the error is only half of the fix. When `xQueryTree` returns 0, the window in `w` is gone, so I ask for the focus again and restart the walk from the answer. In the example above, the second `xGetInputFocus` returns the foreign window, the first comparison matches, and the result is true instead of false. If the new focus is 0 or `PointerRoot`, the loop condition ends the walk and the answer is false, just as it would be for a first look.

The restart needs a limit, because a program that destroys windows in a tight loop could in principle overtake every walk. I allow 20 overtaken walks, and the twentieth returns false. A walk is only a few round trips, so even the worst case is short. Where nothing is destroyed during the walk, the result is the same as now, at the cost of two extra syncs per call.

Two limits of the scope belong in its comment. Only one may exist at a time, because its state is shared and a nested scope would save `takeRefusal` as its own next handler. The comment above `watchedErrors` also has to say that refusals kept for a helper aren't counted. To pin the behaviour down, a test could read an area that starts off the screen while an `ErrorWatch` is alive, then expect a cleared image of the requested size and a count of 0. The race in `hasKeyboard` is hard to provoke on demand, but calling it repeatedly while a `WindowChurn` runs would exercise the restart.

@@ -10,6 +10,53 @@
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
+
+// What the one OwnRequests in use shares with its handler. Atomic because the handler runs on
+// whichever thread made the failing Xlib call.
+std::atomic<Display*> ownDisplay { nullptr };
+std::atomic<XErrorHandler> nextHandler { nullptr };
+
+int takeRefusal (Display* display, XErrorEvent* error)
+{
+    // The helper that made the request sees from its result that it failed.
+    if (display == ownDisplay.load())
+        return 0;
+
+    // Any other connection's error goes where it would have gone without the helper.
+    const auto next = nextHandler.load();
+    return next != nullptr ? next (display, error) : 0;
+}
+
+// While it lives, the server may refuse what a helper asks on the given connection: the error
+// neither ends the program nor reaches the process's own handler, an ErrorWatch's included.
+// Only one may live at a time, and the connection has to outlive it.
+class OwnRequests
+{
+public:
+    explicit OwnRequests (Display* connection)
+        : display (connection)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        // Errors from requests made before this one's life belong to the handler already in place.
+        x11->xSync (display, False);
+        ownDisplay = display;
+        nextHandler = x11->xSetErrorHandler (takeRefusal);
+    }
+
+    ~OwnRequests()
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        // Brings in the errors from the helper's last requests while they are still kept here.
+        x11->xSync (display, False);
+        x11->xSetErrorHandler (nextHandler.load());
+        ownDisplay = nullptr;
+    }
+
+private:
+    Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnRequests)
+};
 
 ::Window nativeWindow (juce::Component& component)
 {
@@ -81,7 +128,10 @@
     const auto onScreen = area + component.getScreenPosition();
 
     // Reads from the root window rather than the component's window, so the pixels include
-    // whatever lies on top. If the read fails, the cleared image is returned as it is.
+    // whatever lies on top. The server refuses an area that isn't wholly on the screen: the
+    // cleared image is then returned as it is, and the refusal doesn't count as JUCE's error.
+    OwnRequests requests (jucesDisplay());
+
     if (auto* image = x11->xGetImage (jucesDisplay(), x11->xDefaultRootWindow (jucesDisplay()), onScreen.getX(), onScreen.getY(),
                                       (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
     {
@@ -151,6 +201,9 @@
 {
     auto* x11 = juce::X11Symbols::getInstance();
     auto* other = static_cast<Display*> (display);
+    // The server refuses the focus to a window that isn't viewable yet, as when a window manager
+    // has still to map it. The keyboard then stays where it was, which hasKeyboard() reports.
+    OwnRequests requests (other);
     x11->xMapRaised (other, (::Window) window);
     // If the window is later unmapped, focus goes back to its parent.
     x11->xSetInputFocus (other, (::Window) window, RevertToParent, CurrentTime);
@@ -161,6 +214,10 @@
 {
     auto* x11 = juce::X11Symbols::getInstance();
     auto* other = static_cast<Display*> (display);
+    // The windows met below may be another program's, which can destroy them between two requests.
+    OwnRequests requests (other);
+    constexpr int maxOvertakenWalks = 20;
+    int overtakenWalks = 0;
     ::Window focused = 0;
     int revert = 0;
     x11->xGetInputFocus (other, &focused, &revert);
@@ -178,7 +235,16 @@
         unsigned int count = 0;
 
         if (x11->xQueryTree (other, w, &root, &parent, &children, &count) == 0)
-            return false;
+        {
+            // w is gone, and the keyboard may have moved on with its end. The walk starts over from
+            // the window that has the focus now, but gives up if it is overtaken every time.
+            if (++overtakenWalks == maxOvertakenWalks)
+                return false;
+
+            x11->xGetInputFocus (other, &focused, &revert);
+            w = focused;
+            continue;
+        }
 
         if (children != nullptr)
             x11->xFree (children);
@@ -192,8 +258,9 @@
 }
 namespace
 {
-// Counts only errors on JUCE's connection. It is atomic because the handler runs on whichever
-// thread made the failing Xlib call.
+// Counts only errors on JUCE's connection, without the refusals that an OwnRequests keeps for a
+// helper of this file. It is atomic because the handler runs on whichever thread made the failing
+// Xlib call.
 std::atomic<int> watchedErrors { 0 };
 Display* watchedDisplay = nullptr;
 
